When a new company is set up and CONFIG.SYS allows too few open files, setup adds both FILES=20 and BUFFERS=20 at the end of the file, whatever BUFFERS= value is already there. A machine tuned to BUFFERS=40 therefore ends up with a later line asking for only 20. Setup should leave a BUFFERS= setting of 20 or more in force and add just FILES=20 in that case. On a two-diskette installation, the screen that announces the change should name the lines that really will be added. Files with a lower or missing BUFFERS= should be treated as today.

When FilesSetting(lines) is below kFewestFiles, InitializeCompany calls AppendLines with the fixed pair "FILES=20" and "BUFFERS=20". The condition looks at the FILES= count alone, so nothing in this branch asks what the file already says about buffers. The two settings are treated as one package, although only one of them has been found wanting.

That matters because of where the lines go. The comment above the append explains that they are placed at the end because FilesSetting takes the last match, so that an older FILES=8 may stay above and the next check still reads 20. The same reasoning works against BUFFERS=: a new line at the end takes precedence over an older one, and DOS probably treats it that way too. For a low value that is the desired effect, but for a high value it is a silent reduction.

Take a CONFIG.SYS holding FILES=8 and BUFFERS=40. Under the present lines it becomes FILES=8, BUFFERS=40, FILES=20, BUFFERS=20, so the last buffer setting drops from 40 to 20. With the new lines it becomes FILES=8, BUFFERS=40, FILES=20, and the last buffer setting is still 40. With FILES=8 and BUFFERS=10, both the present and the new lines append FILES=20 and then BUFFERS=20, because 10 is below what setup wants.

To decide this I need to read BUFFERS= the way FILES= is read. The loop in FilesSetting already does almost exactly that: it uppercases a copy of the line, compares the prefix, parses the number and lets a later match overwrite an earlier one. Its only ties to FILES= are kFilesPrefix and the literal 6 passed to substr. I therefore move the loop into a helper, ConfigSetting, which takes the prefix and uses its size, and FilesSetting becomes a call to that helper with kFilesPrefix. A second copy of the loop would invite the two readings to drift apart.

FilesSetting keeps its signature and its results, since its tests call it directly with lists of lines. For kFilesPrefix the prefix size is 6, the same offset as before, and the clamp to plus or minus 1000000 and the cast to int move over as they are. A list without a matching line still gives 0, and two FILES= lines still give the value of the later one.

The choice of lines goes into LinesToAdd. It always starts with FILES=20, because it is called only once the file count has been found too low, and it adds BUFFERS=20 when the existing setting is below kBuffersAdded. I compare with the value that would be written rather than with some separate minimum. A line of 20 can improve only a setting below 20. At exactly 20 it would repeat what is already there, so that case also gets FILES=20 alone.

Another way would be to rewrite the existing lines in place, raising FILES= where it stands and leaving everything else untouched. That would need the whole file replaced rather than extended, and CONFIG.SYS belongs to the operator. Appending leaves the operator's own lines as they were, and the existing comment already explains why it works. Another idea is to append the larger of the two buffer values, but that only adds a duplicate line when the old one already does the job.

The two-diskette path needs attention as well. Before the append it shows "Preparing to add FILES=20 and BUFFERS=20 to CONFIG.SYS file." and waits for Enter. If only FILES=20 is going to be written, that sentence becomes false just when the operator is asked to check the write protect tab. I build the sentence from the same list that is passed to AppendLines, so the announcement and the write agree. With both lines in the list, PreparingLine gives the present text character for character, and with one it gives "Preparing to add FILES=20 to CONFIG.SYS file."

The list has to be computed before the twoDiskettes test, because both the message and the append use it. It comes from the lines already read for the file count, so there is no second read of the file. Both lines, when both are needed, still go out in a single AppendLines call, and its failure is returned just as before.

A few forms of the setting deserve a thought. Lower case such as buffers=40 matches, because the copied line is uppercased first. A value with a second part, such as BUFFERS=40,8, reads as 40, since ParseNumber is documented to ignore whatever follows the leading number. A BUFFERS= with no number reads as 0 and so gets the extra line. If BUFFERS=40 is followed by BUFFERS=10, the later 10 counts and BUFFERS=20 is appended, which matches the rule that the last line wins.

Tests should pin the file contents after a run for FILES=8 with BUFFERS=40, with BUFFERS=20, with BUFFERS=19 and with no BUFFERS= line at all. The first two should gain FILES=20 alone, and the other two should gain both lines in the present order. One two-diskette case should check the shortened announcement, and another the full one, so that the wording for the common case cannot change unnoticed. The existing FilesSetting cases cover the moved loop for the FILES= prefix.

The comment on InitializeCompany in its header says that FILES=20 and BUFFERS=20 are added when too few files are allowed. That remains the usual outcome, but it no longer mentions the exception, so it should get a few words when that header is next touched. No caller depends on the difference in its code: the function still returns a Status only on failure, and first_start.cpp receives it as before. I record the new rule in the comment at the top of this file, where the order of the setup steps is already described.

@@ -3,7 +3,8 @@
  * open-files check on CONFIG.SYS. Each step returns its failure at once, so a later step runs only
  * after the earlier files were written. Success ends in a thrown ProgramExit, so a Status that
  * comes back to the caller is a failure. Profile element 16 picks the drive of CONFIG.SYS and must
- * be set beforehand, since the defaults leave it alone.
+ * be set beforehand, since the defaults leave it alone. A CONFIG.SYS that allows too few files
+ * gets FILES=20, and BUFFERS=20 with it unless it already asks for that many buffers or more.
  */
 #include "data/new_company.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char kFilesPrefix[] = "FILES=";
+constexpr char kBuffersPrefix[] = "BUFFERS=";
+// The values written after the prefixes when CONFIG.SYS allows too few files. A BUFFERS= that is
+// already at kBuffersAdded or above stays in force.
+constexpr int kFilesAdded = 20;
+constexpr int kBuffersAdded = 20;
 
 // Clears the screen and shows `lines` from row 1, each wrapped at column 80.
 void ShowLines(platform::Screen& screen, const std::vector<std::string>& lines) {
@@ -39,6 +45,46 @@
     }
   }
   screen.Present();
+}
+
+// The number after the last line that begins with `prefix` in any letter case; 0 when there is
+// none. `prefix` is given in capitals and includes the "=".
+int ConfigSetting(const std::vector<std::string>& configLines, const std::string& prefix) {
+  int setting = 0;
+  for (std::string line : configLines) {
+    // Works on a copy of the line. The unsigned char parameter matters because toupper is
+    // undefined for negative values.
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (line.rfind(prefix, 0) == 0) {
+      // Each match overwrites the one before, and the clamp keeps the value within int before the
+      // cast.
+      const int64_t number = WholeNumberOf(ParseNumber(line.substr(prefix.size())));
+      setting = static_cast<int>(std::clamp<int64_t>(number, -1000000, 1000000));
+    }
+  }
+  return setting;
+}
+
+// The lines to append to a CONFIG.SYS that allows too few files. BUFFERS= is among them only when
+// it raises the setting: appended below a larger one, it would lower it.
+std::vector<std::string> LinesToAdd(const std::vector<std::string>& configLines) {
+  std::vector<std::string> added;
+  added.push_back(kFilesPrefix + std::to_string(kFilesAdded));
+  if (ConfigSetting(configLines, kBuffersPrefix) < kBuffersAdded) {
+    added.push_back(kBuffersPrefix + std::to_string(kBuffersAdded));
+  }
+  return added;
+}
+
+// The sentence that announces the lines of `added` before they are written.
+std::string PreparingLine(const std::vector<std::string>& added) {
+  std::string text = "Preparing to add ";
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (i > 0) text += " and ";
+    text += added[i];
+  }
+  return text + " to CONFIG.SYS file.";
 }
 
 // The account count in memory changes only after the sync succeeds; a failure on the way leaves
@@ -64,20 +110,7 @@
 }  // namespace
 
 int FilesSetting(const std::vector<std::string>& configLines) {
-  int files = 0;
-  for (std::string line : configLines) {
-    // Works on a copy of the line. The unsigned char parameter matters because toupper is
-    // undefined for negative values.
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (line.rfind(kFilesPrefix, 0) == 0) {
-      // Each match overwrites the one before, and the clamp keeps the value within int before the
-      // cast.
-      files = static_cast<int>(
-          std::clamp<int64_t>(WholeNumberOf(ParseNumber(line.substr(6))), -1000000, 1000000));
-    }
-  }
-  return files;
+  return ConfigSetting(configLines, kFilesPrefix);
 }
 
 Status InitializeCompany(Session& session) {
@@ -103,16 +136,18 @@
   if (!s.ok()) return s;
 
   if (FilesSetting(lines) < kFewestFiles) {
+    // One list for the announcement and the write, so that the two always agree.
+    const std::vector<std::string> added = LinesToAdd(lines);
     if (twoDiskettes) {
       ShowLines(screen,
-                {"Preparing to add FILES=20 and BUFFERS=20 to CONFIG.SYS file.",
+                {PreparingLine(added),
                  "Check Drive A DOS system diskette for write protect tab and remove if present.",
                  "Reinsert DOS system diskette in Drive A and press C/R when ready."});
       WaitForEnter(keyboard);
     }
     // Appended at the end because FilesSetting takes the last match: an older FILES=8 may stay
     // above, and the next check still reads 20.
-    s = files.AppendLines(config, {"FILES=20", "BUFFERS=20"});
+    s = files.AppendLines(config, added);
     if (!s.ok()) return s;
     if (twoDiskettes) {
       ShowLines(screen,
